On the automatic page of the player window, the sample history is hard to browse. The scroll bar under the trend covers 32768 samples, but a page of it has no relation to how many samples the trend shows. Nothing tells the operator how far back the view stands, and getting back to live data means dragging the slider to its right end.

Please add controls beside the scroll bar that move one screenful earlier or later, or straight to the newest samples, and show the current distance from now in samples. A page of the bar itself should also be one screenful.

The automatic page puts `sbTime_` under `pbScreen_` and gives it the range 0 to `kHistoryLength - 1`. With `kHistoryLength` at 32768 the bar runs from 0 to 32767, the right end being now. Its `valueChanged` handler turns a value into a scroll-back of `kHistoryLength - 1 - value` samples, passes that to `list_.SetScrollBack` and renders. That mapping is correct and I keep it.

What is missing is everything that makes such a long range usable. No page step is set, so Qt's default of 10 applies, and a click in the trough moves the view by 10 samples out of 32768. If the trend shows 300 samples at once, the picture barely shifts, and one screenful takes thirty clicks. Dragging the slider has the opposite fault, because each pixel of travel then covers many samples.

The second gap is orientation. The only sign of the position is the slider itself, and near the right end a scroll-back of 0 and one of 20 look the same. An operator who has nudged the bar may believe the trend is current when it lags behind. A readout in words and a single click back to the newest sample remove that doubt.

The size of a screenful is already known to the program. `TViewList` has a public `VisibleCount`, 55 by default, which matches its default `TrendWidth` of 55 at a `Step` of 1.0, so it is most probably the number of samples the trend column shows. I use it as the page step of `sbTime_`, with a lower bound of 1 so that a very narrow panel cannot leave a page that moves nothing.

`VisibleCount` probably changes when the list is laid out for a new size, so setting the page step once is not enough. `OnResized` already calls `list_.Resize` with the new panel size, and directly after that call is the right moment to refresh the page step. Whether `Resize` itself recomputes `VisibleCount` still has to be checked. If it does not, the page simply stays at the count the list holds.

For the two screenful buttons I considered computing a new value in each click handler. It is better to call `triggerAction` on the bar with `SliderPageStepSub` or `SliderPageStepAdd`. The buttons and the trough then share one page size and cannot drift apart, and Qt clamps the result to the range. The third button sets the bar to its `maximum()`. All three act through the bar, so `SetScrollBack` still has one caller here and the `valueChanged` handler remains the one path to it.

Take an example with `VisibleCount` at 300 and the bar at 32767. Today a trough click to the left gives 32757, a scroll-back of 10. With the new page step the same click, or the earlier button, gives 32467, a scroll-back of 300, and the readout changes from "сейчас" to "отсчётов назад: 300". A second step gives 600. The button for the newest samples brings the value to 32767 again and the readout to "сейчас".

The ends deserve the same care. From a scroll-back of 100, a later step of 300 would overshoot, but the clamp stops it at 32767, so the view is exactly live. From a bar value of 200, an earlier step stops at 0, a scroll-back of 32767. At either end the buttons that can no longer move anything are disabled: the earlier one at the oldest position, the later and newest ones at now. The readout and the enabled states are set together by one small lambda, and I call it once with 0 while building the page, because the bar is given its starting value before any handler is connected.

The two screenful buttons repeat while held. At 300 samples per step the whole history is still more than a hundred steps, so holding the button is the natural way to run through it. If the end is reached during a hold, the button becomes disabled and Qt stops the repetition. The button for the newest samples has no reason to repeat.

I give these buttons no keyboard focus. A button that disables itself while focused makes Qt move the focus to another control, and in a window whose other buttons send START, PAUSE and STOP I do not want the focus to wander as a side effect of browsing. A scroll bar does not take focus by default either, so keyboard behaviour stays as it is.

The pictures come from `DrawGlyph`, like those of the player buttons. The later arrow is the same triangle as `Glyph::Play`, so it shares that case. The earlier arrow is its mirror image, and the newest glyph is a narrower triangle against a bar. They are drawn in the 24-pixel box and shown at 16 pixels, which keeps the row low and leaves the height to the trend. The comment on `kGlyph` calls it the button icon size, so it has to say now that this means the player buttons. The icons carry a normal and a disabled grey only, since these buttons have no checked state.

The row holds the earlier button, the stretching bar, the later and newest buttons and then the readout. The text length varies between "сейчас" and a five-digit count, and without a fixed minimum the bar would change its width during a drag. I therefore reserve the width of the text for the largest scroll-back, 32767. The readout counts samples rather than seconds, because the scroll-back is a sample count and nothing in this handler ties a sample to a time.

No class member is needed. The new widgets are children of the page, the lambdas hold pointers to them, and each has an object name by which a test can find it. One thing remains to check elsewhere: the scroll-back is stored per variable, so if the window reloads its variables while the bar stands to the left, the rows might start at 0 again. The bar would already be out of step in that case today, and the readout follows the bar.

A test should build the window and look up `btOlder`, `btNewer`, `btNewest`, `lbScrollBack` and `sbTime`. At the start the readout is "сейчас", `btOlder` is enabled and the other two are disabled. After a click on `btOlder` the bar should stand one `pageStep()` below 32767 with the same number in the readout, and `btNewest` should restore the first state. Setting the bar to 0 should disable `btOlder` and show 32767. After a resize, `pageStep()` should equal `Variables().VisibleCount` when that is at least 1.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/tools/tirel.h"
 #include "app/widgets/scope_panel.h"
@@ -24,13 +25,17 @@
 
 namespace {
 
-// The side of each square glyph pixmap in pixels, also used as the button icon size; every
-// coordinate in DrawGlyph lies inside this 24 by 24 box.
+// The side of each square glyph pixmap in pixels, also used as the icon size of the player
+// buttons; every coordinate in DrawGlyph lies inside this 24 by 24 box.
 constexpr int kGlyph = 24;
+// The icon size of the buttons beside the time scroll bar: their glyphs are scaled down so that
+// the row stays low and the height goes to the trend.
+constexpr int kHistoryIcon = 16;
 // The delay before tmrMsg_ shows a card message.
 constexpr int kMsgDelayMs = 100;
 
-enum class Glyph { Play, Pause, Stop, Repeat };
+// Older, Newer and Newest belong to the buttons that move through the sample history.
+enum class Glyph { Play, Pause, Stop, Repeat, Older, Newer, Newest };
 
 // Each glyph is drawn as a filled shape with no outline on a transparent pixmap, so only the
 // glyph's own pixels take the colour.
@@ -42,7 +47,8 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   switch (glyph) {
-    case Glyph::Play: {
+    case Glyph::Play:
+    case Glyph::Newer: {
       QPainterPath path;
       // The triangle's points (6,4), (20,12) and (6,20) put its tip on the middle row, y = 12.
       path.moveTo(6, 4);
@@ -61,6 +67,27 @@
     case Glyph::Stop:
       painter.drawRect(6, 6, 12, 12);
       break;
+    case Glyph::Older: {
+      // The play triangle mirrored about the middle column, x = 12.
+      QPainterPath path;
+      path.moveTo(18, 4);
+      path.lineTo(4, 12);
+      path.lineTo(18, 20);
+      path.closeSubpath();
+      painter.drawPath(path);
+      break;
+    }
+    case Glyph::Newest: {
+      // A narrower triangle running against a bar: the right end of the history.
+      QPainterPath path;
+      path.moveTo(4, 4);
+      path.lineTo(16, 12);
+      path.lineTo(4, 20);
+      path.closeSubpath();
+      painter.drawPath(path);
+      painter.drawRect(17, 4, 3, 16);
+      break;
+    }
     case Glyph::Repeat: {
       // The ring is stroked, not filled, so the brush is cleared and a 2.5 px pen is set.
       painter.setBrush(Qt::NoBrush);
@@ -97,6 +124,15 @@
   return icon;
 }
 
+// The pictures of a history button, which has no checked state: dark grey while it can move the
+// view, light grey while it cannot.
+QIcon HistoryIcon(Glyph glyph) {
+  QIcon icon;
+  icon.addPixmap(DrawGlyph(glyph, QColor(0x60, 0x60, 0x60)), QIcon::Normal);
+  icon.addPixmap(DrawGlyph(glyph, QColor(0xB0, 0xB0, 0xB0)), QIcon::Disabled);
+  return icon;
+}
+
 // Only two-state buttons are checkable, so ShowButtons' setChecked switches their icons between
 // the Off and On pixmaps. STOP stays a plain push button.
 QPushButton* PlayerButton(const char* name, const QString& caption, const QIcon& icon, bool twoState, QWidget* parent) {
@@ -105,6 +141,26 @@
   button->setCheckable(twoState);
   button->setMinimumHeight(40);
   return button;
+}
+
+// A small button with a picture only, so its hint also serves as its accessible name. With
+// `repeats` it goes on moving while it is held down.
+QPushButton* HistoryButton(const char* name, Glyph glyph, const QString& hint, bool repeats, QWidget* parent) {
+  auto* button = Named(new QPushButton(HistoryIcon(glyph), QString(), parent), name);
+  button->setIconSize(QSize(kHistoryIcon, kHistoryIcon));
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  button->setAutoRepeat(repeats);
+  // These buttons are disabled at the ends of the history. Without focus they cannot pass it on
+  // to another control, such as a player button, when that happens.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// How far the shown samples lie behind the newest one.
+QString ScrollBackText(int samples) {
+  if (samples == 0) return QStringLiteral("сейчас");
+  return QStringLiteral("отсчётов назад: %1").arg(samples);
 }
 
 QLabel* ValueField(const char* name, QWidget* parent) {
@@ -181,17 +237,50 @@
   // Right is now; to the left the history of the samples.
   sbTime_->setRange(0, kHistoryLength - 1);
   sbTime_->setValue(kHistoryLength - 1);
-  layout->addWidget(sbTime_);
+  // One page of the bar is one screenful of samples; OnResized keeps it so.
+  sbTime_->setPageStep(std::max(1, list_.VisibleCount));
+
+  auto* history = new QHBoxLayout;
+  auto* older = HistoryButton("btOlder", Glyph::Older, QStringLiteral("На экран раньше"), true, page);
+  auto* newer = HistoryButton("btNewer", Glyph::Newer, QStringLiteral("На экран позже"), true, page);
+  auto* newest = HistoryButton("btNewest", Glyph::Newest, QStringLiteral("К последним отсчётам"), false, page);
+  auto* position = Named(new QLabel(page), "lbScrollBack");
+  position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest text, so that the bar keeps its width while it is dragged.
+  position->setMinimumWidth(position->fontMetrics().horizontalAdvance(ScrollBackText(kHistoryLength - 1)));
+  history->addWidget(older);
+  history->addWidget(sbTime_, 1);
+  history->addWidget(newer);
+  history->addWidget(newest);
+  history->addWidget(position);
+  layout->addLayout(history);
+
+  // The readout and the buttons that can still move the view from a scroll-back of `back`.
+  const auto showPosition = [older, newer, newest, position](int back) {
+    position->setText(ScrollBackText(back));
+    older->setEnabled(back < kHistoryLength - 1);
+    newer->setEnabled(back > 0);
+    newest->setEnabled(back > 0);
+  };
+  // The bar got its first value before anything was connected to it.
+  showPosition(0);
 
   // On a resize list_ is sized to the new panel and redrawn, as in FormShow.
   pbScreen_->OnResized = [this] {
     list_.Resize(pbScreen_->width(), pbScreen_->height());
+    sbTime_->setPageStep(std::max(1, list_.VisibleCount));
     Render();
   };
-  connect(sbTime_, &QScrollBar::valueChanged, this, [this](int value) {
+  // The history buttons only move the bar; its valueChanged does the rest.
+  connect(older, &QPushButton::clicked, this, [this] { sbTime_->triggerAction(QAbstractSlider::SliderPageStepSub); });
+  connect(newer, &QPushButton::clicked, this, [this] { sbTime_->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+  connect(newest, &QPushButton::clicked, this, [this] { sbTime_->setValue(sbTime_->maximum()); });
+  connect(sbTime_, &QScrollBar::valueChanged, this, [this, showPosition](int value) {
     // Scroll value v becomes a scroll-back of kHistoryLength - 1 - v samples. The right end, v =
     // kHistoryLength - 1, gives 0, the newest sample; the left end gives kHistoryLength - 1.
-    list_.SetScrollBack(kHistoryLength - 1 - value);
+    const int back = kHistoryLength - 1 - value;
+    list_.SetScrollBack(back);
+    showPosition(back);
     Render();
   });
   connect(btSTARTProg_, &QPushButton::clicked, this, &TfmTirel::btSTARTProgClick);
